Focus rings follow one fixed rule: a control shows its ring only after Tab or a key used on it. When code moves focus, or gives it back after the control lost it, a keyboard user's ring is gone, and someone who wants to see focus after a click has no choice at all. Let a container decide for the controls inside it through a `focusRings` text property: `keys` for today's rule, `carried` to keep the ring when code moves focus after keyboard use, and `always` for any focus. The nearest valid setting wins. Without one, rings behave as today.

The ring depends on one boolean per control, stored under `kKeyFocusProperty`. `noteFocusGained` sets it to true only when the cause is `focusChangedByTabKey`, `noteKeyUsed` sets it when a key acts on the control, and `noteFocusLost` removes it. `showsFocusRing` then requires both real keyboard focus and that boolean. The rule is sensible as a default, but nothing can adjust it.

The first gap is that the record dies with the focus. `noteFocusLost` removes the property, so by the time focus comes back nothing remembers that the user was working with keys. If focus returns with `focusChangedDirectly`, `noteFocusGained` stores false, exactly as it does for a click. This probably happens when the window is reactivated or a popup closes, and the keyboard user then has no ring until the next key that the control acts on.

The second gap is that some users want to see where focus is however it got there. A click stores false, so `showsFocusRing` returns false although the control has the focus. The choice belongs to a whole panel or editor rather than to one control, so it should be made once on a container and reach everything below it.

I want the setting to be opt-in, because controls already rely on the current behaviour and a focus change made by code must keep storing false for them. A component property suits this well: the protocol already keeps its state in one, and any component can carry it without a new base class or signature. I look it up from the control itself upward and take the first component with a usable value, so an inner `keys` can override an outer `always`.

The property holds text, since there are three choices and a boolean could not separate them. An unknown text counts as no setting, and the search goes on to the parent. A misspelt value on an inner component therefore falls back to the outer container's choice, or to `keys` when there is none. I prefer that to letting a typo switch rings on everywhere.

For `carried`, the memory has to outlive the control's own property, so it cannot sit under `kKeyFocusProperty` on the control. I keep it on the container that made the choice, as a second property saying whether the last input noted there was a key. A static variable would be shorter, but it would mix up two editors open in the same process. The container keeps them apart, and the memory disappears with it.

`noteFocusGained` then has to separate three causes where it now separates two. Tab and a click both say something about the user, so they update the container's memory with true and false. Focus moved by code says nothing about the user, so it leaves the memory alone and only reads it when the rule is `carried`. Without that distinction, the first focus change made by code would overwrite the very fact it needs.

Take a control inside a container set to `carried`. Tab gives it focus, it loses focus, and code gives the focus back. Today the control's property goes true, removed, false, so `showsFocusRing` returns false. With the new rule it goes true, removed, true, because the container still remembers the Tab, and the ring returns. If another control in the same container is clicked in between, and that control reports its focus, the memory becomes false and so does the final value.

Now take a control under `always` that receives focus from a click. Its property is false both today and afterwards, because I don't want to record a click as keyboard use. Today `showsFocusRing` returns false; afterwards it returns true, because it consults the rule once the focus check has passed. A control without focus still returns false under every rule, so `always` never draws two rings.

`noteKeyUsed` returns early when the control's property is already true. I update the container's memory before that return, because a container may receive its setting after the control has taken focus; otherwise keys pressed from then on would go unrecorded. The memory is written under any of the three rules, so switching a container from `keys` to `carried` at run time works with what it already knows. Changing the setting repaints nothing by itself, so whoever changes it while a control has focus should repaint.

The quick tour checks `showsFocusRing` on its back button and calls `noteKeyUsed` on the next one. Under `always` that check may be true after a click, so keyboard use may be noted for the next button, but its ring would be drawn under that rule anyway. With no setting, the check gives what it gives now. The opening comment says that rings appear only for keyboard use, so it has to describe that as the default and name the three values.

A test should pin the default first: with no setting anywhere, focus by code stores false even right after Tab and a focus loss. For `carried` it should cover the return after Tab, the return after `noteKeyUsed`, and the click that clears the memory. It should also check that an inner `keys` beats an outer `carried` and that an unknown text defers to the parent. These checks can read the stored property directly, while `always` needs a control with real keyboard focus, so it fits better in a GUI test.

@@ -2,11 +2,17 @@
  * Builds the editor's colour set from a shared theme and lets any component find the palette of
  * its nearest ancestor that provides one, falling back to a violet palette built once. It also
  * records, as a component property, whether keyboard focus arrived by key, so that focus rings
- * appear only for keyboard use. Components call noteFocusGained when focus arrives, noteKeyUsed
- * when a key acts on them and noteFocusLost when focus leaves, and showsFocusRing reads the result
- * while painting.
+ * by default appear only for keyboard use. Components call noteFocusGained when focus arrives,
+ * noteKeyUsed when a key acts on them and noteFocusLost when focus leaves, and showsFocusRing
+ * reads the result while painting.
+ *
+ * A container may choose another rule for the controls inside it by setting its "focusRings"
+ * property to "keys" (the default), "carried" (focus moved by code keeps the ring after keyboard
+ * use) or "always" (any focus shows it). The nearest valid setting wins.
  */
 #include "qv/editor/Palette.h"
+
+#include <optional>
 
 namespace qv::room::ui
 {
@@ -82,8 +88,68 @@
     return true;
 }
 
+namespace
+{
+// When the controls inside a container show their focus ring.
+enum class RingRule
+{
+    keys,    // focus came by Tab, or a key was used on the control
+    carried, // as keys, and also focus moved by code after keyboard use in the container
+    always   // any keyboard focus
+};
+
+// Set on a container to the name of a rule.
+const juce::Identifier kFocusRingsProperty { "focusRings" };
+// Written here, on that container: whether the last input noted among its controls was a key.
+const juce::Identifier kLastInputWasKeyProperty { "focusRingsLastInputWasKey" };
+
+// Empty when the component sets no rule or its text names none.
+std::optional<RingRule> ringRuleSetOn (const juce::Component& c)
+{
+    const auto name = c.getProperties()[kFocusRingsProperty].toString();
+    if (name == "keys")
+        return RingRule::keys;
+    if (name == "carried")
+        return RingRule::carried;
+    if (name == "always")
+        return RingRule::always;
+    return std::nullopt;
+}
+
+// The nearest component, c included, that sets a rule; null when there is none.
+template <typename ComponentType>
+ComponentType* ringContainer (ComponentType& c)
+{
+    for (auto* node = &c; node != nullptr; node = node->getParentComponent())
+        if (ringRuleSetOn (*node).has_value())
+            return node;
+    return nullptr;
+}
+
+bool hasRingRule (const juce::Component& c, RingRule rule)
+{
+    const auto* container = ringContainer (c);
+    return container != nullptr && ringRuleSetOn (*container) == rule;
+}
+
+void noteInput (juce::Component& c, bool byKey)
+{
+    if (auto* container = ringContainer (c))
+        container->getProperties().set (kLastInputWasKeyProperty, byKey);
+}
+
+// True when focus moved to c by code should count as keyboard focus.
+bool carriesKeyUse (const juce::Component& c)
+{
+    return hasRingRule (c, RingRule::carried)
+        && static_cast<bool> (ringContainer (c)->getProperties()[kLastInputWasKeyProperty]);
+}
+} // namespace
+
 void noteKeyUsed (juce::Component& c)
 {
+    // Before the early return: the container may have been given its rule after c took focus.
+    noteInput (c, true);
     // A missing property reads as false.
     if (static_cast<bool> (c.getProperties()[kKeyFocusProperty]))
         return;
@@ -104,13 +170,19 @@
 
 void noteFocusGained (juce::Component& c, juce::Component::FocusChangeType cause)
 {
-    // Focus by mouse or by code stores false. Only the Tab key stores true.
-    c.getProperties().set (kKeyFocusProperty, cause == juce::Component::focusChangedByTabKey);
+    // Tab stores true and a click stores false. Focus moved by code says nothing about the user,
+    // so it stores false unless the container carries earlier keyboard use over.
+    const bool byTab = cause == juce::Component::focusChangedByTabKey;
+    const bool byCode = cause == juce::Component::focusChangedDirectly;
+    if (! byCode)
+        noteInput (c, byTab);
+    c.getProperties().set (kKeyFocusProperty, byTab || (byCode && carriesKeyUse (c)));
     c.repaint();
 }
 
 void noteFocusLost (juce::Component& c)
 {
+    // The container's record of the last input stays, for focus that code moves next.
     c.getProperties().remove (kKeyFocusProperty);
     c.repaint();
 }
@@ -118,6 +190,8 @@
 bool showsFocusRing (const juce::Component& c)
 {
     // Checks focus on the component itself, not its children.
-    return c.hasKeyboardFocus (false) && static_cast<bool> (c.getProperties()[kKeyFocusProperty]);
+    if (! c.hasKeyboardFocus (false))
+        return false;
+    return static_cast<bool> (c.getProperties()[kKeyFocusProperty]) || hasRingRule (c, RingRule::always);
 }
 } // namespace qv::room::ui
